When an alert service refuses a post, `agent_alert_post` answers with the status and the retry delay only. The text the service sends with an error, which often says what is wrong with the payload or the token, is thrown away, so the user sees a bare 400 and has to guess.

Let the page ask for that text by passing `withReason: true`. The answer then carries a `reason`: a short excerpt of the error reply as valid text, or null when there is nothing to show. Calls that do not ask must get the same answer as today.

The command reduces a reply to `status` and `retryAfter`. The body goes into `DropBody`, whose `begin` and `block` both return true and store nothing. That is right for a success, but webhook services usually explain a 4xx in the body, and that explanation is gone before the coroutine resumes. The page can only show the number.

The cause sits in one place: the sending function creates its own `DropBody` and points `req.sink` at it, so no caller can choose what happens to the body. I therefore let the sending code take a `BodySink&`. It becomes an internal `deliver`, and `post` keeps its signature and hands it a `DropBody`. A direct caller of `post` still gets an `AlertResponse` and still keeps none of the body.

The obvious alternative is to add a field to `AlertResponse`, but that struct is declared in the header, and this change should stay inside the implementation. Another is to drop the sink and read `body` from the client's `Reply`. In that case the client's own body limit applies, 64 MiB by default, and a longer reply counts as a failure. A sink that keeps a short prefix costs at most 512 bytes and never makes a post fail because the service is talkative.

The new sink, `KeepReason`, looks at the status in `begin` and keeps bytes only when it is 400 or more. `block` appends at most what is left up to `kMaxReason` and still returns true once the excerpt is full. Returning false there looks tempting as a way to save traffic, but the client treats it as a stopped transfer. The post would then turn into an error and the page would lose the status it has today. Redirects are not followed, so a 3xx is a result too, but its body is rarely an explanation and I leave it out.

The bytes cannot go into the answer as they are. A service may send something other than UTF-8, and the cut at 512 bytes can fall inside a character. nlohmann's default `dump` throws on invalid UTF-8, so one odd error page would break the whole answer. `reason_text` writes the bytes once with the `ignore` error handler and parses the result back, which drops the invalid bytes and the half character at the end. It then trims blanks at both ends and gives none when nothing remains.

Take a 400 whose body is `{"error":"invalid_payload"}` followed by a newline. Under the present lines the page gets `{"status":400,"retryAfter":null}`, whatever it passes. Under the new lines a call with `withReason: true` gets the same two keys plus `reason`, a string holding `{"error":"invalid_payload"}` without the newline. The same call without `withReason` gets exactly the two keys. I do not interpret the JSON inside the body, because each service has its own shape and the raw excerpt is already readable.

For the cut, take an error body of 511 ASCII letters followed by `é`, which is two bytes in UTF-8. The sink keeps 512 bytes, the last of which is only the first half of `é`. `reason_text` drops that byte, and the page receives the 511 letters. Today the page receives none of that text. A body of 600 ASCII letters gives its first 512, and a body of spaces and newlines gives null.

The option is a `std::optional<bool>` in `PostArgs`, so an absent or null `withReason` means no, and existing calls are read as before. A value that is not a boolean gets the argument reader's usual error text. The `reason` key appears only on request, because a strict reader of the answer, or a test comparing the whole object, should not meet a key it did not ask for. When asked for, it is always present, and a success therefore carries null rather than a missing key.

In the command, the job on the blocking pool calls `post_for_page`, which returns the response together with the excerpt. It always uses `KeepReason`, whether or not the page asked, since the excerpt is tiny and one path is easier to follow than two. The closure still owns the request, so the warning about not reading it after the move stays true. Reading `a.with_reason` after the await is safe because the arguments live in the task until it ends. The comment at the top of the file says that the body is discarded, so it has to be corrected as well.

Tests should run the command against a local server. They should pin a 400 with and without the option, a 200 with the option giving a null `reason`, a blank error body giving null, and a body cut inside a two-byte character. A body far over 512 bytes should still return its status, which guards against someone later stopping the transfer early. Whether the client ever asks for compressed replies still has to be checked, because a compressed body would make a useless excerpt.

@@ -1,9 +1,10 @@
 /*
  * Sends one alert as an HTTP request and reduces the reply to a status and an optional retry
  * delay. The command turns the page's arguments into an AlertPost, checks it, and only then hands
- * it to the blocking pool, where post() checks it again and sends it. The reply's body is
- * discarded as it arrives. Transport failures become one of three fixed texts, while an HTTP error
- * status is an ordinary result.
+ * it to the blocking pool, where deliver() checks it again and sends it. The reply's body is
+ * discarded as it arrives, except for the start of an error reply, which the page may ask for.
+ * Transport failures become one of three fixed texts, while an HTTP error status is an ordinary
+ * result.
  */
 #include "agents/alerts.hpp"
 
@@ -54,6 +55,35 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// The most bytes of an error reply's body that are kept for the page.
+constexpr std::size_t kMaxReason = 512;
+
+// Keeps the start of the body when the status is an error, and drops everything else. It never
+// stops the transfer, because that would turn an answered post into a failure.
+struct KeepReason final : http_client::BodySink {
+  std::string bytes;
+  bool refused = false;
+  bool begin(long status) override {
+    refused = status >= 400;
+    return true;
+  }
+  bool block(std::string_view more) override {
+    if (refused) bytes.append(more.substr(0, kMaxReason - bytes.size()));
+    return true;
+  }
+};
+
+// The kept bytes as valid UTF-8 without surrounding blanks; none when nothing is left. Invalid
+// bytes are dropped, and so is a character that the size limit cut in half.
+std::optional<std::string> reason_text(const std::string& bytes) {
+  const auto valid = nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  const auto text = nlohmann::json::parse(valid).get<std::string>();
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Takes the reply's body as it comes and keeps none of it.
@@ -100,9 +130,13 @@
   return n;
 }
 
+namespace {
+
 // Blocks until the reply or a failure, so it must not run on a thread that serves coroutines. It
-// repeats check() so that a direct caller is held to the same limits.
-std::expected<AlertResponse, std::string> post(const AlertPost& p, std::chrono::milliseconds limit) {
+// repeats check() so that a direct caller of post() is held to the same limits. The reply's body
+// goes to `sink`.
+std::expected<AlertResponse, std::string> deliver(const AlertPost& p, std::chrono::milliseconds limit,
+                                                  http_client::BodySink& sink) {
   if (auto problem = check(p)) return std::unexpected(*problem);
   http_client::Limits limits;
   limits.total = limit;
@@ -114,8 +148,7 @@
   for (const auto& [name, value] : p.headers)
     req.headers.push_back({name, value, ascii_lower(name) == "authorization"});
   req.body = p.body;
-  DropBody drop;
-  req.sink = &drop;
+  req.sink = &sink;
   // With no redirects allowed, the Authorization header goes to the given URL alone, and a 3xx
   // status is returned as the result.
   req.redirects = 0;
@@ -134,14 +167,35 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<AlertResponse, std::string> post(const AlertPost& p, std::chrono::milliseconds limit) {
+  DropBody drop;
+  return deliver(p, limit, drop);
+}
+
 namespace {
+
+struct PageAnswer {
+  AlertResponse response;
+  std::optional<std::string> reason;  // the start of an error reply's body
+};
+
+// Blocks like deliver().
+std::expected<PageAnswer, std::string> post_for_page(const AlertPost& p) {
+  KeepReason keep;
+  auto response = deliver(p, kTimeLimit, keep);
+  if (!response) return std::unexpected(response.error());
+  return PageAnswer{*response, reason_text(keep.bytes)};
+}
 
 struct PostArgs {
   std::string url, body;
   nlohmann::json headers;
+  std::optional<bool> with_reason;
   static constexpr auto fields() {
     return std::tuple{shell::arg("url", &PostArgs::url), shell::arg("headers", &PostArgs::headers),
-                      shell::arg("body", &PostArgs::body)};
+                      shell::arg("body", &PostArgs::body), shell::arg("withReason", &PostArgs::with_reason)};
   }
 };
 
@@ -169,12 +223,16 @@
     if (auto problem = check(*request)) co_return shell::command_error(*problem);
     // The request is moved into the job, which owns it while this coroutine is suspended; it must
     // not be read after this point.
-    auto job = shell::run_blocking(c.app.runtime().blocking(), [p = std::move(*request)] { return post(p); });
+    auto job = shell::run_blocking(c.app.runtime().blocking(), [p = std::move(*request)] { return post_for_page(p); });
     auto answer = co_await std::move(job);
     if (!answer) co_return shell::command_error(answer.error());
+    const AlertResponse& response = answer->response;
     shell::WireJson j;
-    j["status"] = answer->status;
-    j["retryAfter"] = answer->retry_after ? shell::WireJson(*answer->retry_after) : shell::WireJson(nullptr);
+    j["status"] = response.status;
+    j["retryAfter"] = response.retry_after ? shell::WireJson(*response.retry_after) : shell::WireJson(nullptr);
+    // Only a page that asked for the reason gets the key; null then means there is none to show.
+    if (a.with_reason.value_or(false))
+      j["reason"] = answer->reason ? shell::WireJson(*answer->reason) : shell::WireJson(nullptr);
     co_return j;
   });
 }
